Cancelling a Merge halfway leaves the sheet half merged. If the user stops the progress while a file is being read or copied, files already merged stay in the sheet, along with any cells of the current file copied so far, and the user has to undo them by hand. A cancelled merge should leave the sheet as it was before the command, with no undo step for it, and whoever follows the sheet's changed-block notices should learn that those cells changed back. A merge that fails for another reason should keep what it merged, as it does today.

MergeFiles wraps the whole operation in one engine command and closes it with endCommand(sheet, ok). The value of ok is FALSE both when a file cannot be read and when the user presses cancel, so the engine is told the same thing in both cases. The engine's interface treats them differently: result 0 means a failed command, whose changes stay as one undoable step, while WKS_COMMAND_STOPPED means that the user stopped the command, and then its changes are taken back and nothing is recorded. Merge never passes the second value, and that is the cause of the half-merged sheet.

The distinction is lost one level down. MergeFile returns a BOOL, and the progress object that knows about the cancel lives in an inner block that ends before the temporary window is destroyed. By the time MergeFiles sees FALSE, nothing is left that it could ask. So the information has to be collected inside the per-file work, while the progress object still exists, and carried out in the result.

MergeFile is declared in a header and tests call it with its present parameters, so I cannot give it a new return type or an extra argument. I move its body into MergeOneFile in the anonymous namespace, which returns a three-valued MergeResult, and leave MergeFile as a thin function that answers TRUE only for MERGE_DONE. Its callers still get TRUE or FALSE and the row count as before. MergeFiles calls MergeOneFile directly, because it needs the third value.

A cancel can show itself in two ways. While the file is being read, the engine holds the progress record and fails with its own error code, so I compare lastError(temporary) with WKSERR_CANCELLED. I do that before ReportEngineError, so that the answer does not depend on what reporting does to the engine's state. During the copy, CopyCellBlock returns FALSE for a cancel as well as for an engine failure, and there progress.IsCancelled() tells the two apart. One check at the end of the inner block covers the copy, a cancel at progress.Start, and a read where the flag is set in the record.

That check also requires ok to be FALSE. If the cancel arrives after the last cell has been copied and the copy still succeeds, the file is complete, and I treat it as done, as the present code does. Taking back finished work because of a late click would be a second change of behaviour, and nothing here calls for it. If the flag is set and the work also failed, I count it as a stop, since the user asked for one.

I considered calling undo after a failed endCommand instead. That would leave the merge on the redo side, and it would need care when the command recorded nothing, for example after a cancel during the first read. I also considered reading all the files first and copying only afterwards. That would hold a hidden grid per file, and it would still not help with a cancel during the copy. It would also change what remains when a later file cannot be read. The engine already offers a result for exactly this situation, so using it is the smallest correct step.

The changed-block notices need attention too. The per-file work sends a notice for the file's block after the copy, even if the copy failed, so anything that follows the sheet has already been told about the new cells. When endCommand takes them back, those listeners probably still hold the merged values, because I do not expect the engine itself to send this library notice. I therefore send one more notice after the command has been taken back, covering all the cells that the merge may have touched.

For that, MergeFiles has to know the extent of the merge. It now keeps the active cell as a fixed corner and accumulates rows and the greatest column count, where it used to advance row. The start of the next file is firstRow + rows, which is the same position as before. MergeOneFile hands back columns alongside rows, and both are set from the used range before copying starts, so after a partial copy they describe the full intended block. That may be larger than what was really written, which is harmless for a notice.

Take an active cell at row 4, column 2, a first file of 10 rows and 3 columns, and a second of 1000 rows and 5 columns, with a cancel while the second is being copied. Today endCommand receives 0, so rows 4 to 13 stay, together with whatever was copied from row 14 on, as an undoable step. With the change endCommand receives WKS_COMMAND_STOPPED, which is -1, and the sheet goes back to its earlier state. A final notice then covers rows 4 to 1013 and columns 2 to 6.

If the user cancels while the second file is still being read, its rows and columns are 0, so the closing notice covers rows 4 to 13 and columns 2 to 4. If the cancel comes while the first file is being read, nothing has been copied, the accumulated size is 0 by 0, and no notice is sent. Closing the file dialog without choosing anything never enters the loop, so stopped stays FALSE and endCommand gets 0 as it does now.

A failure keeps its present meaning. If the second file in the example is missing or damaged, MergeOneFile returns MERGE_FAILED, the loop ends, endCommand gets 0, and the first file's 10 rows remain as one undoable step. MergeFiles returns FALSE in both the failed and the stopped case, so the view that calls it needs no change.

A test should merge two files with a progress receiver that sets the cancel flag during the second copy. It should check that MergeFiles returns FALSE, that the cells of both files are back to their old contents, that no new undo step exists, and that the last changed-block notice covers the whole merged area. A companion case with an unreadable second file should confirm that the first file's cells stay and can be undone.

@@ -15,26 +15,32 @@
 namespace {
 
 // Copies the contents of one or more chosen files into a sheet at its active cell. MergeFiles runs
-// the file dialog and calls MergeFile for each file; MergeFile reads into a temporary grid, copies
-// the used cells across and hands back the row count that places the next file. The first failure
-// stops the loop, and its result goes to endCommand.
+// the file dialog and calls MergeOneFile for each file; MergeOneFile reads into a temporary grid,
+// copies the used cells across and hands back their size, which places the next file. The first file
+// not done ends the loop: a failure keeps what was merged so far, the user's cancel takes it back.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
-} // namespace
+// How the work on one file ended. MERGE_STOPPED is the user's cancel during reading or copying.
+enum MergeResult { MERGE_DONE, MERGE_FAILED, MERGE_STOPPED };
 
-BOOL MergeFile(HWND sheet, int row, int column, LPCSTR path, LPCSTR options, int format, int* rows)
+// rows and columns get the size of the file's block in the sheet. They are set before the copy
+// starts, so after a failed or stopped copy they cover every cell it may have changed.
+MergeResult MergeOneFile(HWND sheet, int row, int column, LPCSTR path, LPCSTR options, int format, int* rows,
+                         int* columns)
 {
     const WksFunctionTable* e = Engine();
     *rows = 0;
+    *columns = 0;
     if (!e)
-        return FALSE;
+        return MERGE_FAILED;
     // Created without WS_VISIBLE and with no size, it only holds the data read. Past the null
     // check, the function must reach DestroyWindow.
     HWND temporary = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WS_HSCROLL | WS_VSCROLL | WKS_GRID_STYLE_BITS, 0, 0, 0, 0,
                                      NULL, NULL, WksLibrary().instance, NULL);
     if (!temporary)
-        return FALSE;
+        return MERGE_FAILED;
     BOOL ok;
+    BOOL stopped = FALSE;
     {
         // The enclosing block ends the progress object before the temporary window is destroyed.
         CWksProgress progress(sheet, 19243);
@@ -50,23 +56,40 @@
             request.format = format;
             CopyBounded(request.options, options ? options : "", sizeof request.options);
             ok = e->readFile(temporary, &request) != 0;
-            if (!ok)
+            if (!ok) {
+                // Asked before the report, while the code is surely still that of the read.
+                stopped = e->lastError(temporary) == WKSERR_CANCELLED;
                 ReportEngineError(temporary);
+            }
         }
-        int firstRow, firstColumn, columns;
+        int firstRow, firstColumn;
         if (ok) {
-            GetSheetUsedRange(temporary, &firstRow, &firstColumn, rows, &columns);
+            GetSheetUsedRange(temporary, &firstRow, &firstColumn, rows, columns);
             CSheetRedrawLock lock(sheet);
             progress.SetDescription("Merging Data");
-            ok = CopyCellBlock(sheet, row, column, temporary, firstRow, firstColumn, *rows, columns, &progress);
+            ok = CopyCellBlock(sheet, row, column, temporary, firstRow, firstColumn, *rows, *columns, &progress);
             // Sent whenever there were cells to copy, even if the copy failed. Three rows and four
             // columns at row 10, column 2 give rows 10 to 12, columns 2 to 5.
-            if (*rows > 0 && columns > 0)
-                SendChangedBlockNotice(sheet, row, column, row + *rows - 1, column + columns - 1);
+            if (*rows > 0 && *columns > 0)
+                SendChangedBlockNotice(sheet, row, column, row + *rows - 1, column + *columns - 1);
         }
+        // Asked here, because the cancel flag goes with the progress object. A file that was
+        // complete before the cancel arrived counts as done.
+        if (!ok && progress.IsCancelled())
+            stopped = TRUE;
     }
     DestroyWindow(temporary);
-    return ok;
+    if (stopped)
+        return MERGE_STOPPED;
+    return ok ? MERGE_DONE : MERGE_FAILED;
+}
+
+} // namespace
+
+BOOL MergeFile(HWND sheet, int row, int column, LPCSTR path, LPCSTR options, int format, int* rows)
+{
+    int columns;
+    return MergeOneFile(sheet, row, column, path, options, format, rows, &columns) == MERGE_DONE;
 }
 
 BOOL MergeFiles(HWND sheet, HWND owner)
@@ -83,24 +106,35 @@
     if (GetCurrentDirectoryA(sizeof folder, folder) < sizeof folder)
         dialog.SetInitialFolder(folder);
     BOOL ok = FALSE;
+    BOOL stopped = FALSE;
+    // The block merged so far: from the active cell down over the files, as wide as the widest one.
+    int firstRow = 0, firstColumn = 0, rows = 0, columns = 0;
     int result = dialog.Run();
     // Of the dialog's failures only an overfull file name buffer is reported here.
     if (result == WKS_DIALOG_FAILED && dialog.GetLastDialogError() == FNERR_BUFFERTOOSMALL) {
         WKS_HERE();
         ReportLibraryError(WKS_REPORT_ERROR, 19033);
     } else if (result == WKS_DIALOG_OK) {
-        int row, column;
-        ok = e->getActiveCell(sheet, &row, &column);
+        ok = e->getActiveCell(sheet, &firstRow, &firstColumn);
         if (!ok)
             ReportEngineError(sheet);
         for (int n = 1; ok && n <= dialog.GetFileCount(); n++) {
-            int rows = 0;
-            ok = MergeFile(sheet, row, column, dialog.GetFilePath(n).c_str(), "", dialog.GetFileFormat(n), &rows);
+            int fileRows, fileColumns;
             // With the active cell in row 4, a first file of 10 rows puts the second at row 14.
-            row += rows;
+            MergeResult merged = MergeOneFile(sheet, firstRow + rows, firstColumn, dialog.GetFilePath(n).c_str(), "",
+                                              dialog.GetFileFormat(n), &fileRows, &fileColumns);
+            ok = merged == MERGE_DONE;
+            stopped = merged == MERGE_STOPPED;
+            rows += fileRows;
+            if (fileColumns > columns)
+                columns = fileColumns;
         }
     }
-    e->endCommand(sheet, ok);
+    e->endCommand(sheet, stopped ? WKS_COMMAND_STOPPED : ok);
+    // The merged cells were announced file by file; now that they are taken back, they have changed
+    // once more.
+    if (stopped && rows > 0 && columns > 0)
+        SendChangedBlockNotice(sheet, firstRow, firstColumn, firstRow + rows - 1, firstColumn + columns - 1);
     SetCursor(cursor);
     return ok;
 }
